The fault injection treats the erase commands "EE", "Ee" and "SE" differently from other commands. Their delayed answers honour the NoAnswer fault, but WrongChar and Garbage pass them by: the answer arrives clean, and the fault stays armed and hits some later reply instead. A program's handling of a damaged erase answer therefore cannot be tested. These three commands should suffer WrongChar and Garbage as immediate answers do, using up one count for the whole answer. Delays, progress lines, NoAnswer and the faults on immediate replies must stay as they are.

The simulator has two ways out for an answer. Immediate answers go through sendReply(), which checks NoAnswer and Garbage, while ack() and query() deal with WrongChar before they call it. The erase commands answer later, so they hand their bytes to emitLater() directly. The comment at "EE" says that this bypasses sendReply(), and it draws only one conclusion from that, namely that NoAnswer has to be checked on the spot.

The consequence is that WrongChar and Garbage never reach "EE", "Ee" or "SE". The closing character there is written as QByteArray(1, kAck), or as the ACK/NAK choice in "SE", without a look at the fault counters. The Fault enum describes WrongChar as turning ACK and NAK into "?" and Garbage as a burst in front of the reply, with no exception for slow commands. So the present behaviour is a gap in the simulation and not a documented choice.

A concrete case shows the damage. WrongChar has a count of 1 and "EE" arrives. Today the terminal queues byte 6, the ACK, with a delay of 300 ms, and the count stays at 1. If the program then sends a command that is acknowledged through ack(), that unrelated answer becomes "?". A test aimed at the erase command thus passes for the wrong reason, and the next step fails for no visible reason. With the new lines "EE" queues "?" with the same delay, the count drops to 0, and the following acknowledgement is clean.

The simplest idea would be to call sendReply() from the erase commands, but it ends in emitBytes() and has no notion of a delay. I could give it a delay parameter, yet that changes a declaration in the class, and I want to keep this change inside the implementation. A delay parameter would not cover "Ee" either, because its answer consists of several pieces of which only the last one is an ACK.

Copying the fault logic into three more branches is the other obvious route, and I reject it too. The condition that looks at WrongChar and NoAnswer together already stands twice, in ack() and in query(). The junk generator is also long enough that a second copy would sooner or later drift from the first.

What I settle on is a small set of free functions beside misread() that work on the fault counters by reference. strike() is the counting rule, strikeWrongChar() adds the dependency on NoAnswer, closingChar() yields ACK, NAK or "?", and passReplyFaults() applies NoAnswer and Garbage to a byte array. The last one returns false when nothing may be sent. None of them sends anything, so the caller still decides between emitBytes() and emitLater().

consumeFault() remains as a member, since storeAllowed() and other places such as the "C?" query rely on it, but it now just forwards to strike(). sendReply() becomes the check followed by emitBytes(), and ack() passes the result of closingChar() to sendReply(). query() keeps its own way of changing the first data character, because a framed reply must not collapse into a bare "?", and only its condition is expressed through strikeWrongChar().

The order of the checks matters, and I preserve it for immediate replies. NoAnswer is consulted before Garbage, so a reply that is never sent does not use up a Garbage count. WrongChar strikes only while the NoAnswer counter is 0, which is exactly the old condition. With a NoAnswer count of -1, which stays on, both other faults therefore remain untouched however many commands arrive. The erase commands now follow the same rules because they use the same functions.

"Ee" needs a decision about what counts as one answer. It sends progress lines, a zero line and an ACK, and I treat all of that as a single reply. NoAnswer already silences the whole sequence with one count, so it is consistent that Garbage takes one count and stands in front of the first line, while WrongChar takes one count and changes the closing character. Damaging each progress line would drain a small count within one command and make a test hard to aim.

Take a memory capacity of 8192 bytes and a Garbage count of 1. The total is 256 pages and the step is 32, so today the first piece is the clean text "256" with a carriage return, and the count stays at 1. With the new lines that piece holds 12 junk bytes followed by the same text, still with its delay of 20 ms. The lines for 224 down to 32, the zero line and the ACK follow as before, and the Garbage count is 0.

The sequence inside "Ee" deserves a second look, because closingChar() runs after passReplyFaults(). If NoAnswer had been armed, the branch would already have returned, so at the closing character its counter is certainly 0 and WrongChar may act. In "EE" and "SE" the order is the other way round, as it is in ack(): the character is chosen first, and a pending NoAnswer keeps WrongChar from being spent on it.

"SE" also consults storeAllowed(), which can refuse the erase. That part is independent: with Nak and WrongChar both armed, m_flashUsed keeps its value, one Nak count is used, and the answer arrives as "?" in place of NAK. "EE" and "Ee" do not ask storeAllowed() today, and I leave that alone, because the Nak fault is about store commands and the request is about damaged answers. Both still clear the memory at once, whatever happens to the reply.

The junk is seeded from the simulated time, and for a delayed answer that is the moment the command is handled, not the moment the answer falls due. This keeps the result deterministic for a given feed time and needs no further state in the queue. Every junk byte still has its top bit set, so it cannot be mistaken for ACK, NAK or ESC. The comment at the top of the file describes only the route through sendReply(), so it has to mention the delayed route as well.

Tests should arm WrongChar once, run each of the three commands, poll past the delays and expect a final "?", a count of 0 and a clean ACK from the next command. Another should arm Garbage once and check for 12 bytes with the top bit set in front of the otherwise normal answer, which for "Ee" means in front of the first progress line. A third should arm NoAnswer together with the other two and confirm silence with their counts unchanged. The immediate replies deserve the same checks, since their code moves even though their results should not.

@@ -4,8 +4,9 @@
  * onStreamByte() and onStreamEnd(). execute() runs the commands; one that is followed by data only
  * leaves its target in members, which the stream methods then fill and finish. Delays are measured
  * on m_now, which feed() and poll() advance, so the caller has to call poll() by the time
- * nextEventMs() names. Answers built by ack() and query() pass through sendReply(), where injected
- * faults act, and then go to m_out or, behind delayed output, to m_queue. Changed settings live in
+ * nextEventMs() names. Answers built by ack() and query() pass through sendReply() and then go to
+ * m_out or, behind delayed output, to m_queue; the delayed answers of the erase commands enter
+ * m_queue through emitLater(). Injected faults act on both alike. Changed settings live in
  * m_live and last beyond reset() only if they were stored in the EEPROM.
  */
 #include "terminal.h"
@@ -236,6 +237,55 @@
 namespace {
 // What a byte looks like when sender and receiver disagree on the baud rate.
 quint8 misread(quint8 c) { return quint8((c >> 1) | 0x80); }
+
+using FaultCounts = std::array<int, faultCount>;
+
+// The counter holds how many more times the fault strikes: 0 is off, a positive count goes down
+// with each use, and a negative one stays on.
+bool strike(FaultCounts& faults, Fault f)
+{
+    int& n = faults[size_t(f)];
+    if (n == 0)
+        return false;
+    if (n > 0)
+        --n;
+    return true;
+}
+
+// While NoAnswer is pending, the WrongChar fault is kept for a later reply, since this one will
+// not be sent.
+bool strikeWrongChar(FaultCounts& faults)
+{
+    return faults[size_t(Fault::NoAnswer)] == 0 && strike(faults, Fault::WrongChar);
+}
+
+// The character that closes a command: ACK or NAK, or "?" when WrongChar strikes.
+QByteArray closingChar(FaultCounts& faults, bool ok)
+{
+    if (strikeWrongChar(faults))
+        return QByteArray(1, '?');
+    return QByteArray(1, ok ? kAck : kNak);
+}
+
+// Applies NoAnswer and Garbage to a reply. False when the reply must not be sent at all.
+bool passReplyFaults(FaultCounts& faults, qint64 now, QByteArray* bytes)
+{
+    // Checked first, so a reply that is never sent does not use up a Garbage fault.
+    if (strike(faults, Fault::NoAnswer))
+        return false;
+    if (strike(faults, Fault::Garbage)) {
+        QByteArray junk;
+        // Seeded from the simulated time, so the same moment gives the same junk. The top bit is
+        // set in each junk byte, so none can be taken for ACK, NAK or ESC.
+        quint32 seed = 0x9E3779B9u ^ quint32(now);
+        for (int i = 0; i < 12; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            junk.append(char(0x80 | (seed >> 24)));
+        }
+        bytes->prepend(junk);
+    }
+    return true;
+}
 } // namespace
 
 QByteArray Terminal::takeOutput()
@@ -253,52 +303,24 @@
 
 bool Terminal::consumeFault(Fault f)
 {
-    // The counter holds how many more times the fault strikes: 0 is off, a positive count goes
-    // down with each use, and a negative one stays on.
-    int& n = m_faults[size_t(f)];
-    if (n == 0)
-        return false;
-    if (n > 0)
-        --n;
-    return true;
+    return strike(m_faults, f);
 }
 
 void Terminal::sendReply(QByteArray bytes)
 {
-    // Checked first, so a reply that is never sent does not use up a Garbage fault.
-    if (consumeFault(Fault::NoAnswer))
-        return;
-    if (consumeFault(Fault::Garbage)) {
-        QByteArray junk;
-        // Seeded from the simulated time, so the same moment gives the same junk. The top bit is
-        // set in each junk byte, so none can be taken for ACK, NAK or ESC.
-        quint32 seed = 0x9E3779B9u ^ quint32(m_now);
-        for (int i = 0; i < 12; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            junk.append(char(0x80 | (seed >> 24)));
-        }
-        bytes.prepend(junk);
-    }
-    emitBytes(bytes);
+    if (passReplyFaults(m_faults, m_now, &bytes))
+        emitBytes(bytes);
 }
 
 void Terminal::ack(bool ok)
 {
-    // While NoAnswer is pending, the WrongChar fault is kept for a later reply, since this one
-    // will not be sent.
-    if (m_faults[size_t(Fault::WrongChar)] != 0 && m_faults[size_t(Fault::NoAnswer)] == 0) {
-        consumeFault(Fault::WrongChar);
-        sendReply(QByteArray(1, '?'));
-        return;
-    }
-    sendReply(QByteArray(1, ok ? kAck : kNak));
+    sendReply(closingChar(m_faults, ok));
 }
 
 void Terminal::query(const QByteArray& mn, const QByteArray& data)
 {
     QByteArray d = data;
-    if (m_faults[size_t(Fault::WrongChar)] != 0 && m_faults[size_t(Fault::NoAnswer)] == 0) {
-        consumeFault(Fault::WrongChar);
+    if (strikeWrongChar(m_faults)) {
         // Only the first data character is changed, and always to a different one; the ESC, the
         // mnemonic and the closing ";" stay correct.
         if (d.isEmpty())
@@ -739,22 +761,26 @@
         query(mn, dec(qint16(quint16(std::min(m_eeprom.freeBytes(), 65535)))));
     } else if (mn == "EE") {
         m_eeprom.clear();
-        // emitLater() bypasses sendReply(), so NoAnswer has to be checked here. The memory itself
-        // is cleared at once; only the answer waits.
-        if (!consumeFault(Fault::NoAnswer))
-            emitLater(300, QByteArray(1, kAck));
+        // emitLater() bypasses sendReply(), so the reply faults have to be applied here. The
+        // memory itself is cleared at once; only the answer waits.
+        QByteArray answer = closingChar(m_faults, true);
+        if (passReplyFaults(m_faults, m_now, &answer))
+            emitLater(300, answer);
     } else if (mn == "Ee") {
         m_eeprom.clear();
-        if (consumeFault(Fault::NoAnswer))
-            return;
-        // Progress lines: the pages still to clear, down to 0, then ACK.
+        // Progress lines: the pages still to clear, down to 0, then ACK. For the faults all of
+        // this is one reply: NoAnswer drops the whole, Garbage goes in front of the first line,
+        // and WrongChar changes the closing ACK.
         const int total = std::max(1, m_eeprom.capacity() / 32);
         const int step = std::max(1, total / 8);
-        emitLater(20, dec(total) + '\r');
+        QByteArray first = dec(total) + '\r';
+        if (!passReplyFaults(m_faults, m_now, &first))
+            return;
+        emitLater(20, first);
         for (int left = total - step; left > 0; left -= step)
             emitLater(20, dec(left) + '\r');
         emitLater(20, "0\r");
-        emitLater(10, QByteArray(1, kAck));
+        emitLater(10, closingChar(m_faults, true));
     } else if (mn == "S?F") {
         // Without flash memory the command does not exist for this terminal and is treated like
         // any unknown one.
@@ -767,8 +793,9 @@
         const bool ok = storeAllowed();
         if (ok)
             m_flashUsed = 0;
-        if (!consumeFault(Fault::NoAnswer))
-            emitLater(200, QByteArray(1, ok ? kAck : kNak));
+        QByteArray answer = closingChar(m_faults, ok);
+        if (passReplyFaults(m_faults, m_now, &answer))
+            emitLater(200, answer);
     } else if (mn == "FP") {
         sendReply("FP READY\r\n");
         // From here bytes arrive as Stream::Raw and are not read as commands. The transfer ends
